The frame sent to the mini map can reach beyond the map when the battle view is scrolled past an edge or is larger than the map. It should cover just the part of the map that is in view, so players see a truthful frame.

The call to moveMinMap divides the negated container position and the view size by the map size and passes the four results on as they are. Nothing relates the start to the length, or either of them to the map's edges. RkBattleHudLink describes this rectangle as the visible part of the map, so a start below 0 or an end above 1 contradicts what the HUD is promised. A scroll view probably allows such positions while it is dragged past an edge, and a view larger than the map gives a length above 1 even at rest.

I want to cut the rectangle here and not in the HUD, because this is where the view and map sizes are known in map points, and any implementation of the link then gets a correct value. Clamping only the start would be wrong: the frame would keep its full length and claim map that is not on screen. Both ends have to be clamped, and the length taken from the difference. The two axes need the same arithmetic, so a small local helper serves both.

Take a map 2000 wide and a view 800 wide. With inner.x at 100, the present code gives a start of -0.05 and a width of 0.4. The clamped ends are 0 and 700, so the frame starts at 0 and is 0.35 wide. On the other axis, with a map 1000 high, a view 600 high and inner.y at -500, the present frame starts at 0.5 and is 0.6 high, which ends at 1.1. The new height is 0.5.

I clamp in map points before dividing, so a view that lies wholly inside the map keeps its frame: inner.x at -500 still gives 0.25 and 0.4. If the view lies entirely off the map, both ends meet at the same edge and the length is 0, never negative. A test should pin down the inside case, an overrun at each edge, and a view larger than the map, which must give a start of 0 and a length of 1 when the container is at 0.

@@ -36,6 +36,20 @@
     RkUserData* user = RkUserData::peekRkUserData();
     return user ? user->getConfigData(name) : 0;
 }
+
+// The part of the map in view along one axis, as fractions of the map's size.
+struct MapSpan {
+    float start;
+    float length;
+};
+
+// Both ends are cut at the map's edges, so what lies beyond them shortens the span.
+MapSpan visibleSpan(float offset, float viewSize, int mapSize) {
+    const float size = static_cast<float>(mapSize);
+    const float from = std::clamp(offset, 0.f, size);
+    const float to = std::clamp(offset + viewSize, 0.f, size);
+    return {from / size, (to - from) / size};
+}
 }  // namespace
 
 void RkBattleWorld::onUpdateAI(float dt) {
@@ -78,9 +92,12 @@
     // The container moves to negative positions as the view scrolls, hence the minus. With inner.x
     // at -500, a view 800 wide and a map 2000 wide, the frame starts at 0.25 and is 0.4 wide. The
     // size test above keeps out a division by 0.
+    // With inner.x at 100 the view reaches past the left edge: the frame starts at 0 and is 0.35
+    // wide.
+    const MapSpan across = visibleSpan(-inner.x, view.width, mapWidth.get());
+    const MapSpan down = visibleSpan(-inner.y, view.height, mapHeight.get());
     RkBattleHudLink::get().moveMinMap(
-        engine::Rect(-inner.x / mapWidth.get(), -inner.y / mapHeight.get(),
-                     view.width / mapWidth.get(), view.height / mapHeight.get()));
+        engine::Rect(across.start, down.start, across.length, down.length));
 }
 
 // Only notes who wants to go; removeDeadAndFled does the removal when the step gets to it. A unit
